SVCB and HTTPS records print the parameters dohpath, ohttp, tls-supported-groups and docpath as key7, key8, key9 and key10. Their values appear as raw quoted octets, so a reader has to look up the number and decode the bytes by hand. Please print these four parameters under their registered names. Show the TLS groups as comma-separated decimal numbers and docpath as a quoted list of its path segments, the way alpn is shown. A value that does not fit its parameter's form should keep the text it has today, and so should keys above 10.

AppendSvcKey knows seven names, from "mandatory" at 0 to "ipv6hint" at 6, and prints any other key as "key" followed by its decimal number. Keys 7 to 10 are registered too, as dohpath, ohttp, tls-supported-groups and docpath, but today they print as key7 to key10. Nothing is read wrongly. The text simply stops being readable at the point where the table of names ends.

The values have the same problem. In AppendSvcParams a key with no case of its own reaches the default branch, which writes '=' and the value through AppendQuoted. For dohpath that is already the right form, because its value is a URI template and therefore plain text. For tls-supported-groups and docpath the value is binary with a structure, so the quoted octets show length bytes and halves of 16-bit numbers as decimal escapes.

Take a tls-supported-groups value of 00 1D 00 17, which is the two groups 29 and 23. Today it prints as key9="\000\029\000\023", and the reader has to pair the octets up again. With the change it prints as tls-supported-groups=29,23. It carries no quotes because the value is a plain list of numbers.

For docpath, take the octets 03 64 6E 73 01 71, which are the segments "dns" and "q", each behind its length octet. Today that is key10="\003dns\001q", and afterwards it is docpath="dns,q". The wire shape is the one alpn has, and so are the escaping needs: a comma inside an item must not look like a separator. I therefore reuse the function that writes alpn instead of writing a second one. Its name, AppendAlpn, would then mislead, so I call it AppendSvcList and word its comment for both keys. The text it produces for alpn stays as it is.

The names go into the existing KEYS array, because keys 7 to 10 follow directly on 6 and the array is indexed by the key itself. A table of number and name pairs would only pay off for sparse numbers, and there are none here. The bound in AppendSvcKey comes from std::size(KEYS), so it moves to 11 without a second place to maintain. Key 11 still prints as key11 and 65000 as key65000.

The harder question is a value that does not match its key. ReadMessage probably checks the forms of the older keys only and lets the value of key 9 or 10 through as it stands, so the text code cannot rely on a well-formed value here. A groups value of three octets has one left over, and a docpath whose length octet claims more than remains has no complete last segment. A printer that simply carried on would drop or hide octets, which is worse than showing them raw.

For that reason I add FitsForm, which says whether a value can be shown in its key's form: ohttp must be empty, the groups value must have an even length, and the docpath items must fill the value exactly with at least one octet each. An item of length 0 is refused because it would show as a bare comma or as an empty pair of quotes, which does not read clearly as a segment. Every other key answers true, so nothing changes for keys 0 to 6 or for those above 10.

A value that fails this test keeps the numeric key and the quoted octets. I considered printing the name with the raw octets instead, but for docpath that is ambiguous. The broken value 03 61 62 would give "\003ab", and so would a correct list holding the single segment 03 61 62. With key10 in front, the reader knows that the quoted text is the value as it came. It also means that a malformed value prints exactly what it prints now: 00 1D 00 under key 9 stays key9="\000\029\000".

The test has to run before the key is written, so it stands just ahead of the AppendSvcKey call and moves on to the next parameter after writing the numeric form. An empty value passes for all three checked keys, so the failing branch always has octets to put after its '='. Empty values then take the existing path that prints the key alone. A plain ohttp parameter thus becomes "ohttp" where it was "key8", and an empty docpath prints as "docpath".

Key names also appear inside the value of mandatory, whose entries are written by AppendSvcKey as well. A list naming key 7 therefore reads mandatory=dohpath after the change. This is wanted, since the list and the parameter it refers to should use the same word. The check is not applied there, because a mandatory entry is only a number and has no value of its own that could be malformed.

The change reaches callers through DataText and through the Params member that Fields fills, and the resolver copies both into the answer it hands on. Anyone who searches that text for key7 to key10 has to look for the names instead, and this is the one visible cost. No signature changes, and the headers stay as they are. Existing expectations that use one of these four numbers as an example of an unknown key still have to be checked. Numbers well above 10 are the safer choice for that purpose.

Tests should pin one well-formed record for each of the four keys, including dohpath="/dns-query{?dns}" and a bare ohttp. They should also pin the fallbacks: ohttp with a value, a groups value of odd length, a docpath whose last item runs past the end, and one with an item of length 0. A docpath segment containing a comma is worth a case to show that the list escaping applies. Two more complete the picture: a mandatory list that names dohpath, and key 11 as the first number that still prints in its numeric form.

@@ -303,12 +303,15 @@
   }
 }
 
-// The SvcParamKeys of RFC 9460 section 14.3.2, as dig names them; the others
-// are "keyNNNNN".
+// The SvcParamKeys of RFC 9460 section 14.3.2, as dig names them, and the ones
+// registered after them: dohpath (RFC 9461), ohttp (RFC 9540),
+// tls-supported-groups and docpath. The others are "keyNNNNN".
 void AppendSvcKey(std::string& out, std::uint16_t key) {
-  static constexpr const char* KEYS[] = {"mandatory", "alpn", "no-default-alpn", "port", "ipv4hint", "ech", "ipv6hint"};
-  // Keys 0 to 6 print by name. Any other key prints as "key" and its unpadded decimal: 7 gives
-  // "key7", 65000 gives "key65000".
+  static constexpr const char* KEYS[] = {"mandatory", "alpn", "no-default-alpn", "port",
+                                         "ipv4hint", "ech", "ipv6hint", "dohpath",
+                                         "ohttp", "tls-supported-groups", "docpath"};
+  // Keys 0 to 10 print by name, in a mandatory list too. Any other key prints as "key" and its
+  // unpadded decimal: 11 gives "key11", 65000 gives "key65000".
   if (key < std::size(KEYS)) {
     out += KEYS[key];
     return;
@@ -317,13 +320,14 @@
   AppendUnsigned(out, key);
 }
 
-// An alpn value: the protocol ids quoted as one string, joined by ','. A ','
-// or '\' inside an id is escaped twice (once for the list, once for the
-// string), '"' once, octets outside 0x21..0x7E as \DDD (as dig has it).
-void AppendAlpn(std::string& out, PacketView value) {
+// A list value (alpn's protocol ids, docpath's path segments): the items
+// quoted as one string, joined by ','. A ',' or '\' inside an item is escaped
+// twice (once for the list, once for the string), '"' once, octets outside
+// 0x21..0x7E as \DDD (as dig has it for alpn).
+void AppendSvcList(std::string& out, PacketView value) {
   out += '"';
-  // Each protocol id is a length octet and its octets, and ids are joined by ',' inside one pair
-  // of quotes: the ids h2 and h3 give "h2,h3".
+  // Each item is a length octet and its octets, and items are joined by ',' inside one pair of
+  // quotes: the protocol ids h2 and h3 give "h2,h3".
   for (std::size_t at = 0; at < value.size();) {
     if (at != 0) out += ',';
     const std::size_t length = value[at++];
@@ -348,6 +352,39 @@
   out += '"';
 }
 
+// A tls-supported-groups value: its 16-bit group numbers in decimal, joined
+// by ','. The octets 00 1D 00 17 give 29,23.
+void AppendSvcGroups(std::string& out, PacketView value) {
+  for (std::size_t i = 0; i + 2 <= value.size(); i += 2) {
+    if (i != 0) out += ',';
+    AppendUnsigned(out, static_cast<std::uint32_t>(value[i] << 8 | value[i + 1]));
+  }
+}
+
+// Whether a value can be shown in the form of its key, for the keys after
+// ipv6hint that have one. An empty value always can: its key prints alone.
+bool FitsForm(std::uint16_t key, PacketView value) {
+  switch (key) {
+    case 8:
+      // ohttp holds no value.
+      return value.empty();
+    case 9:
+      return value.size() % 2 == 0;
+    case 10: {
+      // The docpath segments, each of 1 octet or more, must fill the value exactly.
+      std::size_t at = 0;
+      while (at < value.size()) {
+        const std::size_t length = value[at];
+        if (length == 0) return false;
+        at += 1 + length;
+      }
+      return at == value.size();
+    }
+    default:
+      return true;
+  }
+}
+
 void AppendSvcParams(std::string& out, PacketView params) {
   WireReader in(params);
   // Each parameter is a 2-octet key, a 2-octet length and its value. Fewer than four octets left
@@ -359,6 +396,14 @@
     // A blank goes before every parameter but the first; the caller passes a fresh string so the
     // first one gets none.
     if (!out.empty()) out += ' ';
+    if (!FitsForm(key, value)) {
+      // The numeric key says that the quoted octets are the value as it came, so none is lost.
+      out += "key";
+      AppendUnsigned(out, key);
+      out += '=';
+      AppendQuoted(out, value);
+      continue;
+    }
     AppendSvcKey(out, key);
     if (value.empty()) continue;  // the key alone, as dig prints it
     switch (key) {
@@ -373,7 +418,7 @@
         break;
       case 1:
         out += '=';
-        AppendAlpn(out, value);
+        AppendSvcList(out, value);
         break;
       case 2:
         // no-default-alpn prints as its key alone; any value it holds is not shown.
@@ -400,7 +445,17 @@
         out += '=';
         AppendBase64(out, value);
         break;
-      // A key with no known form prints its value as a quoted character-string.
+      case 9:
+        out += '=';
+        AppendSvcGroups(out, value);
+        break;
+      case 10:
+        out += '=';
+        // The segments dns and q give docpath="dns,q".
+        AppendSvcList(out, value);
+        break;
+      // dohpath, a URI template, prints as a quoted character-string, and so does the value of a
+      // key with no known form.
       default:
         out += '=';
         AppendQuoted(out, value);
